When the USB storage start value cannot be read, the status line says "Neither (Start=)", and an empty text value gives "Neither (Start=, not a 32-bit number)". Both look like broken output and explain nothing. Failed lock and un-lock messages are also weak. A full disk, a non-folder in the rule folder's path, or a folder in the rule file's place gets only the system's terse words. System words that already end in a full stop get a second one, and empty words leave the reason blank. Please make these texts state the actual problem, so users know what to fix.

StatusText explains why a reading is neither locked nor un-locked, but two kinds of reading come out with a hole in the sentence. An Unreadable reading shares its case with Read, breaks out of the switch, and reaches the line that appends "Start=" and modReg::ValueText(status.start). ValueText gives an empty string when there is no value, so the user sees "Neither (Start=)". That looks like a formatting fault, although the reading knows exactly what went wrong: the value could not be read.

The OtherType case has a smaller version of the same hole. It tests only whether status.start holds a std::string, not whether that string has anything to show. An empty text gives "Neither (Start=, not a 32-bit number)", and a text of blanks gives the same line with a gap after the equals sign. The other branch already has a suitable wording, "Start is not a 32-bit number", so an empty or blank text can use it and no new phrase is needed.

For Unreadable I want a return of its own with "Start could not be read". The header says that StatusText expects a place that was read, so one could argue that callers must filter this case out. However, the lock window sets a tooltip from this function on the status it polls, and a wrong guess there costs the user the explanation. Answering sensibly for every Found value is cheaper than relying on each caller. After that, only Read leaves the switch, so the comment that speaks of Read and Unreadable falling through has to change too.

The second half of the problem is the last branch of FailureText. It pastes error.message() between "could not be written: " and a full stop. That is acceptable when the message is a bare phrase, but the wording belongs to the error category and not to us. Some system messages are complete sentences, so "Access to the device is lost." would end in two full stops. An empty message would give "could not be written: .", which tells the user nothing.

I therefore trim trailing blanks, full stops and line ends from the system's words before they go into our sentence. find_last_not_of returns npos when no other character exists, and npos + 1 wraps to 0, so erase then empties the string without a special case. If nothing remains, the category name and the error number take its place, for example "system error 1234". That is not friendly, but it can be looked up, whereas a blank cannot.

Four errors deserve more than the system's words, because the message can say where the obstacle is. With no_space_on_device, the user needs to know which disk is full. With not_a_directory or too_many_symbolic_link_levels, something in the path of the rule folder is not a folder. With is_a_directory, a folder occupies the place of the rule file. The path wording has to be careful: not_a_directory can come from the last component or from one above it, so the text says "in the path of" and does not blame the rule folder itself.

On Linux, where the words are "rule file" and "rule folder", a full disk gives "The rule file could not be written: No space left on device." today. With the new lines the reason reads "The rule file could not be written: there is no space left on the disk that holds the rule folder." An io_error, which probably has the words "Input/output error" there, gives "The rule file could not be written: Input/output error." both before and after, because there is nothing to trim and no more specific cause to name.

I considered adding these cases to the else-if chain in FailureText, next to the read-only branch. Each would then repeat the opening "The ... could not be written: ", which is true of all of them. It is simpler to keep that opening in one place and let a small function supply only the cause. The function takes the words that FailureText has already fetched, so the new messages use the same platform vocabulary. Both helpers go into an unnamed namespace because nothing outside needs them.

I leave no_such_file_or_directory with the system's words. It could mean a missing folder on one platform and a missing key on another, and I would have to check how the writer treats each before claiming either. SetLocked's callers, the command line tool and the lock window, both pass the error straight to FailureText, so they pick up the better texts without any change of their own.

A test should pin the Unreadable line as "Neither (Start could not be read)", and an OtherType reading with an empty text as "Neither (Start is not a 32-bit number)", while the text "4" still gives "Neither (Start=4, not a 32-bit number)". For FailureText, it should cover the four named error conditions. A small custom error category whose message ends in a full stop and a line end, or is empty, would check the trimming and the fallback on any platform.

@@ -3,14 +3,48 @@
  * place into a state and a status line. ReadStatus gets a modReg::UsbStorReading. StateOf(Status)
  * accepts it only when it was read and its blocking lines agree with the number, and otherwise
  * StatusText builds a "Neither" line saying why. SetLocked writes through modReg, and FailureText
- * phrases a failed write with the platform's words. StartWatcher keeps the last Status keyed by
- * the place's stamp, so repeated polls of an unchanged place do not read it again.
+ * phrases a failed write with the platform's words, naming the obstacle where the error tells it
+ * and the system's reason otherwise. StartWatcher keeps the last Status keyed by the place's stamp,
+ * so repeated polls of an unchanged place do not read it again.
  */
 #include "tools/UsbLock.h"
 
 #include "product/Product.h"
 
 namespace UsbLock {
+
+namespace {
+
+// The system's words for an error, fit to stand inside a sentence.
+std::string SystemWords(const std::error_code& error) {
+    std::string words = error.message();
+    // Some messages end with a full stop or a line end, which the sentence around them brings
+    // itself. A message of nothing else becomes empty, as npos + 1 is 0.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) {
+        return words;
+    }
+    // Without words the category and the number still tell one error from another.
+    return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
+// What kept "Start" from being written, without a full stop.
+std::string WriteProblem(const std::error_code& error, const modReg::UsbStorWords& words) {
+    const std::string folder = words.folder;
+    if (error == std::errc::no_space_on_device) {
+        return "there is no space left on the disk that holds the " + folder;
+    }
+    // The error does not tell whether the folder itself or one above it is meant.
+    if (error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels) {
+        return "something that is not a folder is in the path of the " + folder;
+    }
+    if (error == std::errc::is_a_directory) {
+        return "a folder stands where the " + std::string(words.store) + " belongs";
+    }
+    return SystemWords(error);
+}
+
+} // namespace
 
 std::string ReadMeText() {
     // The pieces are joined as they are: some end without a blank.
@@ -89,17 +123,22 @@
         return neither + "no USBSTOR key)";
     case modReg::Found::NoValue:
         return neither + "no Start value)";
-    case modReg::Found::OtherType:
-        // A text Start shows its value, as in "Neither (Start=4, not a 32-bit number)"; a value of
-        // any other type shows none.
-        return std::holds_alternative<std::string>(status.start)
-                   ? neither + "Start=" + modReg::ValueText(status.start) + ", not a 32-bit number)"
-                   : neither + "Start is not a 32-bit number)";
+    case modReg::Found::OtherType: {
+        // A text Start shows its value, as in "Neither (Start=4, not a 32-bit number)"; an empty or
+        // blank text and a value of any other type show none.
+        const auto* held = std::get_if<std::string>(&status.start);
+        if (held != nullptr && held->find_first_not_of(' ') != std::string::npos) {
+            return neither + "Start=" + modReg::ValueText(status.start) + ", not a 32-bit number)";
+        }
+        return neither + "Start is not a 32-bit number)";
+    }
+    case modReg::Found::Unreadable:
+        // There is no value to show, so the line says that instead of ending in "Start=".
+        return neither + "Start could not be read)";
     case modReg::Found::Read:
-    case modReg::Found::Unreadable:
         break;
     }
-    // Read and Unreadable readings fall through to this line, which shows the value as text.
+    // Only Read readings come to this line, which shows the value as text.
     std::string text = neither + "Start=" + modReg::ValueText(status.start);
     if (LinesDisagree(status)) {
         // Start=4 with 0 lines appends ", no blocking lines", and Start=3 with 4 lines appends ",
@@ -141,8 +180,8 @@
     } else if (error == std::errc::read_only_file_system) {
         reason = "The " + std::string(words.folder) + " is on a read-only file system.";
     } else {
-        reason =
-            "The " + std::string(words.store) + " could not be written: " + error.message() + ".";
+        reason = "The " + std::string(words.store) +
+                 " could not be written: " + WriteProblem(error, words) + ".";
     }
     // The first line begins with a blank, like kLockedMessage and kUnLockedMessage.
     return std::string(lock ? " USB Port could not be locked."
